The delegate's test shows that an account change makes the next token request go back to the service. It does not show the other half: while the account stays the same, the token already held must be reused. A token procedure that asked the service on every run would pass today. Please cover a repeated run with no account change, including one that follows a language change, and require the token runs in these tests to report success. A token test that fails midway must also not leave the conversion client pointing at a destroyed object.

The existing test accountChangeDropsTheToken obtains a token, posts CommPassport::kPassportDidUpdate, verifies that PDFConvert::apiToken() is empty, obtains a token again and expects two requests to /api/sessions. That pins down the drop. It says nothing about a run that happens without an account change, because no two calls to obtainToken there are without a notification between them.

The gap is easy to see with a broken token procedure that ignores its cache and always exchanges the identity token. In the present test the first run makes session request one, the notification empties the token, and the second run makes session request two. The count is 2 and every check passes, exactly as with a working cache. PDFConvert documents that a cached token succeeds at once, so this deserves a case of its own.

The new case, unchangedAccountKeepsTheToken, obtains a token, stores it in a local variable, and then gives the fake service a different apiToken. The fake starts with "fake-api-token-0123456789" and then holds "fake-api-token-renewed". A second run with a working cache must still leave the first value in PDFConvert::apiToken() and must leave the session count at 1. With the broken procedure the count becomes 2, and the held token probably becomes the renewed one as well, so the failure is clear from either check.

Between the two runs I post FilesContentView::kLangDidChangeNotification. The account notification travels through the same NotificationCenter, and the delegate deals with both language and account at start-up, so this is the most natural wrong trigger to rule out. The documented contract of PDFConvert ties clearing to a change of the signed-in account, so a language change should leave the token alone. The window probably relabels itself in response, which is harmless here because it stays open until the last test.

The helper obtainToken needs to be stricter for this to mean anything. Today its completion ignores the bool it receives, and its comment says that success and failure both count as done because the test compares the token afterwards. That works when the token starts out empty. On a reuse run the old token is already there, so a run that reported failure would still pass the comparison. I therefore keep the reported result in a second shared atomic, written before done is set, and verify it once the wait has ended. If the wait times out, QTRY_VERIFY_WITH_TIMEOUT returns from the helper first, and the shared pointers keep both flags alive for a late reply.

Two tests now need the same fake service, client and settings. I could copy the set-up lines, but the present version also has a weakness that copying would double. The client is a local variable, and PDFConvert::setHttpClient(nullptr) is the last statement of the test. When a QCOMPARE fails, it returns from the function before that statement, the client is destroyed, and PDFConvert is left with a pointer to it. A later token test would replace the pointer, but nothing in the failing test clears it.

So I put the service and the client in a small struct, LocalTokenService, whose destructor unsets the client. A destructor body runs before the members are destroyed, so the pointer is cleared while the client still exists, whichever way the test ends. The client is declared after the service, which keeps the present destruction order: client first, then service. Using init and cleanup slots instead would start a server for the window tests too, which have no use for one.

The set-up checks stay separate QVERIFY statements inside start(), so a failure still names the certificate, the listening socket or the CA file. QVERIFY only returns from start() itself, so each test asks QTest::currentTestFailed() and returns before it sends requests to a service that is not ready.

With two tests sharing one process, the cached token becomes shared state. Whichever test runs second would find the token left by the first, and its first run would send no session request, so its count would come out one short. start() therefore calls PDFConvert::clearToken(), so both tests begin with no token and their counts do not depend on their order. They still rely on the launch test having run before them, as the account test probably does already, since launching is where the delegate subscribes to account changes.

In accountChangeDropsTheToken the expectations stay the same: the token equals the service's, the notification empties it, and two session requests arrive. The new slot is declared between the launch test and the account test, so closingTheMainWindowQuits remains last, which matters because the window is deleted when it closes. Together the two cases pin down both directions: one session request when the account is unchanged, and two when it changes.

@@ -27,6 +27,16 @@
 
 #include <atomic>
 
+// The fake service and a client aimed at it, for one test. The destructor unsets the client before
+// it is destroyed, also when a failed check ends the test early.
+struct LocalTokenService {
+    ~LocalTokenService() { PDFConvert::setHttpClient(nullptr); }
+    void start();
+
+    FakeConversionService service;
+    DIRADoduredode client;
+};
+
 // Start-up: the window in the stored language, a fresh token after an account
 // change, and quitting with the main window.
 class TestAppDelegate : public QObject {
@@ -35,6 +45,7 @@
 private slots:
     void initTestCase();
     void launchLabelsTheWindow();
+    void unchangedAccountKeepsTheToken();
     void accountChangeDropsTheToken();
     void closingTheMainWindowQuits();
 
@@ -69,38 +80,68 @@
 
 void TestAppDelegate::obtainToken()
 {
-    // The flag is shared so it stays alive if the reply arrives after a timeout has ended this
-    // function; it is atomic in case the reply arrives on another thread.
+    // The flags are shared so they stay alive if the reply arrives after a timeout has ended this
+    // function; they are atomic in case the reply arrives on another thread.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Success or failure both count as done; the test then compares the token itself.
-    PDFConvert::obtainApiToken([] {}, [done](bool, const QString &) { *done = true; });
+    auto succeeded = std::make_shared<std::atomic<bool>>(false);
+    // The result is stored before done is set, so it is there once the wait ends.
+    PDFConvert::obtainApiToken([] {}, [done, succeeded](bool ok, const QString &) {
+        *succeeded = ok;
+        *done = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+    // A failed run could leave an earlier token in place, so comparing the token is not enough.
+    QVERIFY(*succeeded);
 }
 
-void TestAppDelegate::accountChangeDropsTheToken()
+void LocalTokenService::start()
 {
     QVERIFY(TestCertificates::instance().isValid());
-    FakeConversionService service;
     QVERIFY(service.listen());
-    DIRADoduredode client;
     // A local client that trusts the test CA, aimed at the fake service, replaces the default one
     // for this test.
     QVERIFY(client.addCaCertificatesFromFile(TestCertificates::instance().caFile()));
     PDFConvert::setHttpClient(&client);
     PDFConvert::setServiceUrlOverride(service.baseUrl());
     CommPassport::setProcessIdentityToken(QStringLiteral("test-identity-token-000"));
+    PDFConvert::clearToken(); // a token left by an earlier test would be reused
+}
+
+void TestAppDelegate::unchangedAccountKeepsTheToken()
+{
+    LocalTokenService local;
+    local.start();
+    if (QTest::currentTestFailed())
+        return;
 
     obtainToken();
-    QCOMPARE(PDFConvert::apiToken(), service.apiToken);
+    const QString token = PDFConvert::apiToken();
+    QCOMPARE(token, local.service.apiToken);
+    // From here on the service holds another token, so a second exchange would show.
+    local.service.apiToken = QStringLiteral("fake-api-token-renewed");
+    // A language change goes through the same notification centre but is no account change.
+    NotificationCenter::defaultCenter().postNotificationName(FilesContentView::kLangDidChangeNotification);
+    obtainToken();
+    QCOMPARE(PDFConvert::apiToken(), token);
+    QCOMPARE(local.service.server().requestsTo(QStringLiteral("/api/sessions")).size(), 1);
+}
+
+void TestAppDelegate::accountChangeDropsTheToken()
+{
+    LocalTokenService local;
+    local.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    obtainToken();
+    QCOMPARE(PDFConvert::apiToken(), local.service.apiToken);
     // Posting the passport notification by hand stands in for an account change.
     NotificationCenter::defaultCenter().postNotificationName(CommPassport::kPassportDidUpdate);
     QVERIFY(PDFConvert::apiToken().isEmpty());
     obtainToken(); // the next run asks the service again
     // Two session requests, one for each obtainToken, show that the second run did not reuse the
     // dropped token.
-    QCOMPARE(service.server().requestsTo(QStringLiteral("/api/sessions")).size(), 2);
-    // The local client is destroyed at the end of this scope, so it is unset first.
-    PDFConvert::setHttpClient(nullptr);
+    QCOMPARE(local.service.server().requestsTo(QStringLiteral("/api/sessions")).size(), 2);
 }
 
 void TestAppDelegate::closingTheMainWindowQuits()
